A screen-saver start can set its pace only as a pause in microseconds, through `--delay` or `-delay`. Someone who wants 30 or 29.97 frames a second has to work out the pause by hand, and a mistake in that sum is accepted silently. Let such a start also take `--frame-rate` or `-frame-rate` after the switch, with the value joined on or following, meaning at most that many frames a second. Decimals should work. A missing or malformed value, or a rate outside 0.1 to 1000, should refuse the start. Of good delays and rates, the last should win.

The loop in `readHostValues` knows two pairs of option names, one for the window and one for the delay. Any other argument falls through both conditions and is passed over. The only way to choose a pace is therefore `--delay`, whose value `parseDelay` reads as a plain decimal number of microseconds. That suits a host's settings, but a person at a shell usually thinks in frames a second and has to convert by hand.

Today `-s --frame-rate 30` does nothing in this loop. Neither `--frame-rate` nor the `30` after it matches a pair, so `request.delay` keeps the -1 it starts with, which means the pace of a 60 Hz display. No `GivenValue` is recorded and no refusal is set either, so the user gets no hint that the wish was ignored. Under the new lines the same arguments set `request.delay` to 33334.

I convert the rate into the existing `delay` rather than carry a rate of its own. `StartRequest` already has one field for the pace, and the loop that draws into a host's window pauses that many microseconds after each frame. A second field would need an agreement with the rest of start-up about which of the two counts. With the conversion done here, whatever reads `request.delay` needs no change.

The pause comes after the frame, so the time spent drawing is added to it. The real rate is then a little below the one asked for, and I describe the option as an upper bound for that reason. Rounding has to respect the same promise. 60 frames a second is 16666.67 microseconds, and cutting that to 16666 would allow slightly more than 60. I round up, so `--frame-rate 60` gives 16667.

Decimals matter for two reasons. Rates such as 29.97 are common, and a slow saver may want 0.5, which a whole number cannot express. I count in thousandths of a frame a second, which keeps the arithmetic in integers and avoids floating-point parsing, with its locale, exponents and signs. `digitValue` with base 10 already does the strict part in `parseDelay`, and I want the same strictness here.

As an example, `29.97` gives 2000 after its first digit and 29000 after its second. The first decimal adds 900 and the second adds 70, so the rate is 29970 thousandths. Dividing 1000000000 by that and rounding up gives a pause of 33367 microseconds. After the third decimal a digit is worth 0, so further digits are still checked but count for nothing. Dropping them can only lower the rate, which keeps the upper bound true.

The lower limit should not be a new opinion. `kLongestDelay` already says that ten seconds between frames is the slowest pace accepted, so I derive `kSlowestRate` from it, which gives 100 thousandths, or 0.1. At that value the pause is exactly 10000000, so the two options reach the same slowest pace. A rate of 0 falls below the limit and is refused before the division, so nothing is divided by zero.

For the upper limit I take 1000 frames a second, a pause of 1000 microseconds. Anything larger is far more likely to be a delay typed after the wrong option, such as `--frame-rate 20000`. Refusing it tells the user about the mix-up, while accepting it would run the saver nearly without a pause. Checking inside the first loop also keeps the number small, so a very long string of digits cannot overflow a 32-bit `long`. `1000.5` passes that loop, so the limit is checked once more after the decimals.

The accepted form stays narrow. An empty value, a leading point as in `.5`, a trailing point as in `5.`, a sign, a space or a second point are all reported as not being a number of frames a second. Accepting `.5` would be harmless, but one plain form is easier to explain and to test. Since the problem is an ordinary text in `GivenValue`, the refusal takes the same route as a bad delay and ends the start with one line on standard error.

A third branch written like the two existing ones would repeat the same steps again: get the value, parse into a local, copy it when good, and hand it to `takeValue`. I move those steps into a small template, `readOption`, which takes the parser and the number it sets. The local copies can go because `parseWindow` and `parseDelay` assign their output only just before they return `nullptr`. A bad value therefore still leaves the earlier number alone, and `parseFrameRate` follows the same rule.

`--delay` and `--frame-rate` describe one setting, so both write `request.delay` and both are kept in `request.delayValue`. With `--delay 5000 --frame-rate 50` the pause is 20000, and in the opposite order it is 5000. Refusing the combination would be possible, but repeated good values already resolve to the last one in `takeValue`, and a user who appends an option to a saved command line expects that. The first bad value still becomes the refusal, whichever option it belongs to.

One result differs for command lines that work today. `--frame-rate` used to be passed over, and now it consumes the next argument, so `--frame-rate --delay 5000` treats `--delay` as the rate and refuses it. The same happens when `--frame-rate` is the last argument, where the missing text applies. I deliberately avoid the shorter `-fps`, because the classic savers use it as a flag without a value, and a host that passes it should not suddenly see its start refused.

Tests should pin `30` to 33334, `60` to 16667 and `29.97` to 33367, with the value both joined on and following, and with one dash as well as two. Both limits belong there: `0.1` gives 10000000 and `1000` gives 1000, while `0.0999` and `1000.5` are refused. I would also cover `0`, `5.`, `.5`, `1.2.3`, an option without a value, and both orders of a delay and a rate.

The existing window and delay cases guard the move into `readOption`, since their missing-value texts and results have to stay as they are. The usage text is produced elsewhere and probably lists the options a host may pass, so it still has to be checked whether `--frame-rate` should be mentioned there. The option works without that, but users would then have no easy way to discover it.

@@ -77,7 +77,8 @@
     return nullptr;
 }
 
-// Ten seconds between frames is far slower than any saver is meant to run.
+// Ten seconds between frames is far slower than any saver is meant to run. The
+// slowest frame rate follows from it.
 constexpr long kLongestDelay = 10000000;
 
 // A plain decimal number of microseconds, as a host's settings write it.
@@ -95,6 +96,49 @@
             return "more than 10 seconds between frames";
     }
     delay = number;
+    return nullptr;
+}
+
+// Frame rates are counted in thousandths of a frame a second, so that 29.97 and
+// 0.5 are whole numbers too.
+constexpr long kRateUnit = 1000;
+// The pause in microseconds at a rate of one thousandth; a rate divides it.
+constexpr long kPauseAtRateOne = 1000000 * kRateUnit;
+constexpr long kSlowestRate = kPauseAtRateOne / kLongestDelay;
+// A larger number is more likely a delay given to the wrong option.
+constexpr long kFastestRate = 1000 * kRateUnit;
+
+// A plain decimal number of frames a second, with or without decimals (30,
+// 29.97, 0.5), as the pause in microseconds after each frame. The pause is
+// rounded up, so that no more frames are drawn than asked for. Decimals after
+// the third are checked but count for nothing.
+const char* parseFrameRate(const std::string& text, long& delay)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return "not a number of frames a second";
+    long rate = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        const int digit = digitValue(text[i], 10);
+        if (digit < 0)
+            return "not a number of frames a second";
+        rate = rate * 10 + digit * kRateUnit;
+        if (rate > kFastestRate)
+            return "more than 1000 frames a second";
+    }
+    long place = kRateUnit / 10;
+    for (++i; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], 10);
+        if (digit < 0)
+            return "not a number of frames a second";
+        rate += digit * place;
+        place /= 10;
+    }
+    if (rate > kFastestRate)
+        return "more than 1000 frames a second";
+    if (rate < kSlowestRate)
+        return "less than one frame in 10 seconds";
+    delay = (kPauseAtRateOne + rate - 1) / rate;
     return nullptr;
 }
 
@@ -133,6 +177,7 @@
 }
 
 // Keeps the first bad value as the refusal, and a good one as the last given.
+// Options that set the same thing (a delay and a frame rate) share `kept`.
 void takeValue(const GivenValue& value, GivenValue& kept, StartRequest& request)
 {
     if (value.problem == nullptr)
@@ -141,25 +186,35 @@
         request.refusal = value;
 }
 
-// The window and delay values after the switch, each one checked, in one pass:
+// Takes the option at argv[at] with its value. `parse` checks the value and sets
+// `number` to it; a bad value leaves `number` as it was.
+template <typename Number>
+void readOption(int argc, char** argv, int& at, const char* option, const char* missing,
+                const char* (*parse)(const std::string&, Number&), Number& number,
+                GivenValue& kept, StartRequest& request)
+{
+    GivenValue value = optionValue(argc, argv, at, option, missing);
+    if (value.problem == nullptr)
+        value.problem = parse(value.text, number);
+    takeValue(value, kept, request);
+}
+
+// The window and the pace (a delay, or a frame rate turned into one; the last
+// good one counts) after the switch, each value checked, in one pass:
 // an option's value is never read as an option itself. Then the variable, when
 // no option names the window.
 void readHostValues(int argc, char** argv, const char* windowVariable, StartRequest& request)
 {
     for (int i = 2; i < argc; ++i) {
-        if (const char* option = optionNamed(argv[i], {"--window-id", "-window-id"})) {
-            GivenValue value = optionValue(argc, argv, i, option, "no window number follows");
-            std::uint32_t window = 0;
-            if (value.problem == nullptr && (value.problem = parseWindow(value.text, window)) == nullptr)
-                request.hostWindow = window;
-            takeValue(value, request.window, request);
-        } else if (const char* option = optionNamed(argv[i], {"--delay", "-delay"})) {
-            GivenValue value = optionValue(argc, argv, i, option, "no number of microseconds follows");
-            long delay = -1;
-            if (value.problem == nullptr && (value.problem = parseDelay(value.text, delay)) == nullptr)
-                request.delay = delay;
-            takeValue(value, request.delayValue, request);
-        }
+        if (const char* option = optionNamed(argv[i], {"--window-id", "-window-id"}))
+            readOption(argc, argv, i, option, "no window number follows", parseWindow,
+                       request.hostWindow, request.window, request);
+        else if (const char* option = optionNamed(argv[i], {"--delay", "-delay"}))
+            readOption(argc, argv, i, option, "no number of microseconds follows", parseDelay,
+                       request.delay, request.delayValue, request);
+        else if (const char* option = optionNamed(argv[i], {"--frame-rate", "-frame-rate"}))
+            readOption(argc, argv, i, option, "no number of frames a second follows", parseFrameRate,
+                       request.delay, request.delayValue, request);
     }
     if (request.window.given || windowVariable == nullptr || windowVariable[0] == '\0')
         return;
